When a camera is plugged in or removed, refreshing the camera list briefly stops watching the cameras that were there all along. The old list is thrown away first, and its event subscriptions go with it. The service is then asked about each device before that device is watched again. If a camera starts or stops streaming in that window, the program never hears of it. A camera listed both before and after a refresh should stay subscribed throughout. Values noted for it must still carry over, and a refresh that fails must still leave the list empty.

Refresh works in a destructive order today. It copies the noted values of the old entries into keptValues, calls ClearList on the live list, and only then asks the service for a count and for each device. The comment beside the ClearList call says what that costs: each camera entry drops its list-wide subscriptions. The replacement entry subscribes again only at the end of its own turn in the loop, when SubscribeListEvents runs on it.

Between those two moments nobody is subscribed to the camera's list-wide events. DeviceEntry names them in kListEventCodes: 8, 31, 9, 32, 15 and 16, which are the switch pairs and the start and end of streaming. The service raises events on its own threads, so one can occur while the user-interface thread is still inside Refresh. An event raised without a subscription is not delivered later, so whatever the program shows about that camera probably stays wrong until the next event.

Take cameras A and B, already listed, and a third camera C that arrives. Under the present lines, A and B both lose their subscriptions at once. The service is then asked for the count, then for A's id, name, product id, vendor id and revision, and then A is subscribed again. The same five reads follow for B. So B is unwatched during one count call, ten reads and A's own subscribing. If B starts streaming in that time, event 15 is lost, although nothing happened to B itself.

The length of the gap depends on the position in the list and on how fast the service answers. The last camera waits for the reads of all those before it, and a device that is slow to answer delays everyone behind it. Shortening the reads would only make the loss rarer. What has to change is the order: the new subscription must exist before the old one is dropped.

The service's contract allows this. Subscriptions are counted per id and event code, and each subscribe needs its own unsubscribe. Two entries for the same camera can therefore exist for a moment, and destroying the older one takes back only its own share. In the example, B's count for code 15 goes from 1 to 2 and back to 1, where today it goes from 1 to 0 and back to 1.

So I build the new list in a local DeviceList called fresh while the old one stays untouched in list. Once the loop is finished, ClearList destroys the old entries and fresh is moved into place. A camera that has gone has no counterpart in fresh, so its count falls to 0 at that point, which is what should happen. A camera that has just arrived is subscribed as soon as its entry is made, as it is now.

The other route I considered is to keep the old DeviceEntry objects and move the ones that still match into the new list. That would save some unsubscribe and subscribe calls. But the name, ids and revision of an entry are const, so a camera whose name or numbers read differently would need a new entry anyway, and the code would need a comparison to decide which case applies. Making every entry anew and overlapping the two lists has one path and no such decision.

With the old list still present during the loop, keptValues is no longer needed. A camera's values can be read straight from its old entry, found with FindExactIndex on list. That keeps the lookup exact by id, as the map lookup is today, so which camera inherits which values does not change. For example, if A has a value 7 noted under some key and C arrives, A's new entry still holds 7 and C starts with none. The values are copied and not moved, because the old entry is still whole until ClearList runs.

The failure paths need care, because they currently rely on the list having been cleared up front. The header promises E_FAIL with the list left empty when the service cannot count, and a null service gives the same result in the present lines. Both cases now go through one condition that calls ClearList and returns E_FAIL. On those paths the subscriptions are dropped with nothing to replace them, which is right, since no camera is listed afterwards.

That single condition is much easier to read if asking for the count is one expression. At present the count and the id are each fetched by a switch written inside Refresh, with the result passed along in a shared hr variable. I move the two switches into small functions, CountDevices and DeviceIdAt, beside NumberOf. They call the same service operations for the same kinds. The body of Refresh then shows the sequence that matters here: count, read aside, replace.

Several results stay as they are. A device whose id cannot be read or is empty is still skipped. The list is still cut off at kMaxListedDevices. The check on the current device still runs after the new list is in place, so the index it looks for refers to the new order, and releaseCurrentCamera is still called with the new list present. Microphones, speakers and HID devices go through the same steps, but their entries hold no subscriptions, so for them only the moment at which the old entries are freed changes.

One visible difference for the service is the order of calls: during a refresh it now sees subscribes for a camera before the matching unsubscribes. While both are held, I expect an event to be delivered once, because the contract speaks of a count and not of separate connections. That still has to be checked against the simulated service. Even if an event did arrive twice in that short overlap, it would be a repeated report, which is a lesser fault than a missing one.

Memory use grows slightly, since two lists exist at once, but each holds at most 1024 small entries. I also looked at whether anything could read the list while fresh is being filled. The facade is used on the user-interface thread only, and Refresh occupies that thread, so no window can ask in between. If something did, it would find the complete old list, where today it would find a partly filled new one.

A test should use a fake service that tracks the subscription count per id and code. With A and B listed, a refresh after C arrives must never let the count for A or B fall below 1, and all three must end at exactly 1, so that a leaked subscription shows up too. A removed camera must end at 0. A further case makes the count call fail after a good refresh and expects E_FAIL, an empty list and no remaining subscriptions. The last case notes a value on A, refreshes, and reads it back.

@@ -5,8 +5,9 @@
 #include "services/CDevicePropertyAccess.h"
 #include "services/DeviceManagerProperties.h"
 
-#include <map>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,38 @@
     int32_t number = 0;
     value.ToI4(number);
     return number;
+}
+
+using Kind = CDeviceLists::Kind;
+
+// Number of devices of the kind the service lists.
+HRESULT CountDevices(Kind kind, IInProcDeviceManager* service, int32_t* count) {
+    switch (kind) {
+    case Kind::Video:
+        return service->GetVideoDeviceCount(count);
+    case Kind::Microphone:
+        return service->GetMicrophoneCount(count);
+    case Kind::Speaker:
+        return service->GetSpeakerCount(count);
+    case Kind::Hid:
+        break;
+    }
+    return service->GetHidDeviceCount(count);
+}
+
+// Id of the device at the index in the service's own order.
+HRESULT DeviceIdAt(Kind kind, IInProcDeviceManager* service, int32_t index, std::string* id) {
+    switch (kind) {
+    case Kind::Video:
+        return service->GetVideoDeviceId(index, id);
+    case Kind::Microphone:
+        return service->GetMicrophoneId(index, id);
+    case Kind::Speaker:
+        return service->GetSpeakerId(index, id);
+    case Kind::Hid:
+        break;
+    }
+    return service->GetHidDeviceId(index, id);
 }
 
 } // namespace
@@ -117,58 +150,24 @@
 HRESULT CDeviceLists::Refresh(Kind kind, IInProcDeviceManager* service, CDevicePropertyAccess& props,
                               const std::function<void()>& releaseCurrentCamera) {
     DeviceList& list = ListOf(kind);
-    // The values the program keeps per camera outlive a rebuild of the list (another camera arriving must
-    // not make the program forget what it noted about this one).
-    std::map<std::string, std::map<std::string, int32_t>> keptValues;
-    for (const auto& entry : list) {
-        if (entry && !entry->Values().empty())
-            keptValues[entry->id] = entry->Values();
-    }
-    ClearList(list); // each camera entry drops its list-wide subscriptions
-    if (service == nullptr)
+    int32_t count = 0;
+    if (service == nullptr || FAILED(CountDevices(kind, service, &count))) {
+        ClearList(list); // each camera entry drops its list-wide subscriptions
         return E_FAIL;
-
-    int32_t count = 0;
-    HRESULT hr = E_FAIL;
-    switch (kind) {
-    case Kind::Video:
-        hr = service->GetVideoDeviceCount(&count);
-        break;
-    case Kind::Microphone:
-        hr = service->GetMicrophoneCount(&count);
-        break;
-    case Kind::Speaker:
-        hr = service->GetSpeakerCount(&count);
-        break;
-    case Kind::Hid:
-        hr = service->GetHidDeviceCount(&count);
-        break;
-    }
-    if (FAILED(hr))
-        return E_FAIL;
+    }
     if (count > kMaxListedDevices) {
         OutputDebugString("CDeviceLists: the service reports too many devices; list truncated");
         count = kMaxListedDevices;
     }
 
+    // The new list is built beside the old one, whose entries stay subscribed until it is complete. The
+    // service counts subscriptions, so a camera in both lists is watched without a gap and none of its
+    // events is missed while the other devices are being read.
+    DeviceList fresh;
     for (int32_t i = 0; i < count; ++i) {
         std::string id;
-        switch (kind) {
-        case Kind::Video:
-            hr = service->GetVideoDeviceId(i, &id);
-            break;
-        case Kind::Microphone:
-            hr = service->GetMicrophoneId(i, &id);
-            break;
-        case Kind::Speaker:
-            hr = service->GetSpeakerId(i, &id);
-            break;
-        case Kind::Hid:
-            hr = service->GetHidDeviceId(i, &id);
-            break;
-        }
         // An empty id cannot address the device in any later call.
-        if (FAILED(hr) || id.empty())
+        if (FAILED(DeviceIdAt(kind, service, i, &id)) || id.empty())
             continue;
         Variant name, productId, vendorId, revision;
         if (kind != Kind::Hid && FAILED(props.ServiceGet(kind, id, GdmProperty::Name, &name)))
@@ -182,11 +181,15 @@
                                                    NumberOf(vendorId), NumberOf(revision));
         if (kind == Kind::Video) {
             entry->SubscribeListEvents(service);
-            if (auto kept = keptValues.find(id); kept != keptValues.end())
-                entry->SetValues(std::move(kept->second));
+            // The values the program keeps per camera outlive a rebuild of the list (another camera arriving
+            // must not make the program forget what it noted about this one).
+            if (const int old = FindExactIndex(list, id); old >= 0)
+                entry->SetValues(list[static_cast<size_t>(old)]->Values());
         }
-        list.push_back(std::move(entry));
-    }
+        fresh.push_back(std::move(entry));
+    }
+    ClearList(list); // each old camera entry drops its own share of the subscriptions
+    list = std::move(fresh);
 
     // Keep the current index pointing at the current device: a device arriving may have moved it. A current
     // device the service no longer lists has gone before its removal was reported (an arrival refreshed the
